The main window's picture buttons are tested with the left and right mouse buttons lifted far outside, and with left clicks. No test covers a right or middle button lifted inside a picture button, or the mouse moving while the button is held. A regression that let a right click leave the program or open About would pass unnoticed. For the help, exit, Get pos, START and STOP buttons, please have the tests establish that the command runs once, for the left button lifted inside, while the pressed face still shows, and that dragging alone changes nothing. The program itself stays as it is.

The weakness lies in where the existing press test lifts the mouse. It presses at `QPoint(3, 3)` and releases at `QPoint(300, 300)`, for `Qt::LeftButton` and `Qt::RightButton`, and then checks the two faces. Because the release is far outside the control, no command is due for either button, so the test cannot tell whether the kind of mouse button matters to the command.

The rule I want to pin is already part of the control's contract. `TPictureButton` documents `OnClick` as the left button lifted inside the control, before `OnMouseUp`, and says that moving while a button is down changes nothing. The tests should therefore pass with the program as it stands, and this is coverage for behaviour that exists, not a change of behaviour.

Consider a right click on `help_bt` at `QPoint(20, 20)`. Suppose the release code stopped looking at which mouse button was lifted and ran the command for any of them. The present press test would still pass, because its release at 300, 300 is outside. The help and exit tests would pass too, because their clicks use `Qt::LeftButton`. With the new checks, that same right click must leave the list of recorded commands empty, so the fault shows up at once.

To check this for all five buttons I need to know when a command would run, without running it. Letting the real commands go would mean five different pieces of evidence, and START would probably try to open a position source or show an alert. That would make a test about mouse handling depend on navigation code, and a failure there would be hard to read.

`OnClick` is a public `std::function`, so the simplest probe is to assign a stand-in to it after `CreateForm()`. The press and release handlers that the window installed stay in place, so the faces still change through the real code. The stand-in stores the button's current picture in a vector on the fixture. The size of that vector says how often the command ran, and its content says which face was showing at that moment.

Recording the picture rather than a bare counter costs nothing and checks the order as well. The pressed face has to stay while the command runs, and the released face has to come back afterwards. For `help_bt`, a left click must record exactly one picture equal to `guida_d`, and the button must then show `guida`. If the release handler ran before the command, the recorded picture would be `guida` and the check would fail.

The stand-in has a cost: it replaces the program's command, so these cases say when a command runs and not which one. I cover that side with real commands in two tests where the evidence is cheap. The help test gets a right click before its left click and must find About still hidden and the `ShowSpy` list empty. The exit test gets a right click that must leave `Timer1` active, `GpsRunning` true and the application not terminated.

The order inside those two tests matters. The right click comes first, while the state is still the one that the left click is meant to change. In the exit test the left click stops the timer and clears the flag, so a right click after it would prove nothing. In the help test a stray opening of About would not break the existing expectation of exactly one recorded face, because the left click would then find the window already visible and cause no second show event, so the explicit checks are needed and name the cause directly.

The exit test has a running timer, so I considered whether a tick could interfere. The press and release of `close_bt` let pending messages run, so a due tick could be delivered there. The interval is probably the layout's one second, and two synthetic clicks in a row should take far less than that. The test already accepts this for its left click, so a second click does not introduce a new kind of risk.

For dragging I need move events with a button held. The pending-messages test already builds its own `QMouseEvent` in a local lambda called `send`, but that lambda always names `Qt::LeftButton` as the button that caused the event. A move has no causing button, only held ones. I would rather have one helper on the fixture that takes both values than a second, nearly identical lambda, so the existing lambda gives way to it.

That replacement must not alter what the pending-messages test sends. Its press still goes to 3, 3 with the left button as cause and held, and its release still goes to 300, 300 with the left button as cause and nothing held. Both are still delivered through `QApplication::sendEvent` with no modifier. The expected counts of delivered events therefore stay as they are.

The drag case has two variants. In one, the mouse is pressed at 20, 20, moves out to 300, 300 and is lifted there, which must run no command. In the other it moves out, comes back to 20, 20 and is lifted inside, which must run the command once. After each move the face must still be the pressed one and nothing may have been recorded. The second variant catches code that cancels the press as soon as the mouse leaves the control.

I also add `Qt::MiddleButton` to the existing press loop, since its comment speaks of any mouse button and only two are tried. I leave the exact border pixels of the control alone. Points well inside and far outside express the rule that matters to the user, and a check on the last pixel would tie the tests to a rounding detail.

The new cases are parameterised like their neighbours, so `help_bt`, `close_bt`, `savepos_bt`, `start_bt` and `stop_bt` each run them under their own names. The face names come from the existing parameter, with `_d` for the pressed one, so the table of cases needs no new field. The stand-in captures the fixture and the button, and the fixture outlives the window because the window is destroyed in its tear-down, so no dangling call is possible.

@@ -428,7 +428,27 @@
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.button; }
 
-class PictureButtonPress : public Form1Fixture, public ::testing::WithParamInterface<PressCase> {};
+class PictureButtonPress : public Form1Fixture, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // One mouse event at a place in the button's own coordinates, delivered at
+    // once. mouse is the button that went down or up (none for a move), held
+    // are the buttons down after it.
+    static void Send(TPictureButton* button, QEvent::Type type, QPoint at, Qt::MouseButton mouse,
+                     Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(button->mapToGlobal(at)), mouse, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
+
+    // Puts a stand-in in the place of the button's command: it runs nothing of
+    // the program and keeps the face the button shows each time it is called.
+    void RecordCommands(TPictureButton* button)
+    {
+        button->OnClick = [this, button](QObject*) { facesAtCommand.push_back(button->Picture()); };
+    }
+
+    std::vector<QImage> facesAtCommand;
+};
 
 // Any mouse button swaps the face; lifting outside runs no command and brings
 // the released face back.
@@ -439,7 +459,7 @@
     auto* button = form->client->findChild<TPictureButton*>(QString::fromLatin1(GetParam().button));
     ASSERT_NE(button, nullptr);
     const std::string released = GetParam().released;
-    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(button, mouse, Qt::ShiftModifier, QPoint(3, 3));
         EXPECT_EQ(button->Picture(), PictureByName(released + "_d"));
         QTest::mouseRelease(button, mouse, Qt::ShiftModifier, QPoint(300, 300));
@@ -472,24 +492,69 @@
     PostedCounter pending;
     QCoreApplication::processEvents();
 
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), QPointF(button->mapToGlobal(at)), Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(button, &event);
-    };
     pending.Post();
-    send(QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
+    Send(button, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(pending.delivered, expected) << "press";
     QCoreApplication::processEvents();
     ASSERT_EQ(pending.delivered, 1);
 
     // Released outside the button, so that no command runs.
     pending.Post();
-    send(QEvent::MouseButtonRelease, QPoint(300, 300), Qt::NoButton);
+    Send(button, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(pending.delivered, 1 + expected) << "release";
     EXPECT_EQ(button->Picture(), PictureByName(GetParam().released));
     QCoreApplication::processEvents();
     EXPECT_EQ(pending.delivered, 2);
+}
+
+// The command belongs to the left button. It runs once, after the press and
+// before the release handler, so the pressed face is still there.
+TEST_P(PictureButtonPress, OnlyTheLeftButtonLiftedInsideRunsTheCommand)
+{
+    CreateForm();
+    auto* button = form->client->findChild<TPictureButton*>(QString::fromLatin1(GetParam().button));
+    ASSERT_NE(button, nullptr);
+    RecordCommands(button);
+    const std::string released = GetParam().released;
+    for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(mouse));
+        QTest::mousePress(button, mouse, {}, QPoint(20, 20));
+        EXPECT_EQ(button->Picture(), PictureByName(released + "_d"));
+        QTest::mouseRelease(button, mouse, {}, QPoint(20, 20));
+        EXPECT_EQ(button->Picture(), PictureByName(released));
+        EXPECT_TRUE(facesAtCommand.empty());
+    }
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(facesAtCommand.size(), 1u);
+    EXPECT_EQ(facesAtCommand[0], PictureByName(released + "_d"));
+    EXPECT_EQ(button->Picture(), PictureByName(released));
+}
+
+// Moving with the button down changes nothing, also out of the control and
+// back: the place where it is lifted decides whether the command runs.
+TEST_P(PictureButtonPress, DraggingKeepsThePressedFaceAndTheLiftDecides)
+{
+    CreateForm();
+    auto* button = form->client->findChild<TPictureButton*>(QString::fromLatin1(GetParam().button));
+    ASSERT_NE(button, nullptr);
+    RecordCommands(button);
+    const std::string released = GetParam().released;
+    const QPoint inside(20, 20);
+    const QPoint outside(300, 300);
+    for (const bool liftedInside : {false, true}) {
+        SCOPED_TRACE(liftedInside ? "lifted inside" : "lifted outside");
+        const QPoint lift = liftedInside ? inside : outside;
+        Send(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& at : {outside, lift}) {
+            Send(button, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(button->Picture(), PictureByName(released + "_d"));
+            EXPECT_TRUE(facesAtCommand.empty());
+        }
+        Send(button, QEvent::MouseButtonRelease, lift, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(facesAtCommand.size(), liftedInside ? 1u : 0u);
+        EXPECT_EQ(button->Picture(), PictureByName(released));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PictureButtonPress,
@@ -521,6 +586,11 @@
     Form2 = new TForm2();
     ShowSpy spy(form->help_bt);
     Form2->installEventFilter(&spy);
+
+    // The right button does not open it.
+    QTest::mouseClick(form->help_bt, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(spy.faces.empty());
+    EXPECT_TRUE(Form2->isHidden());
 
     QTest::mouseClick(form->help_bt, Qt::LeftButton, {}, QPoint(20, 20));
 
@@ -660,6 +730,12 @@
     CreateForm();
     form->Timer1->start();
     GpsRunning = true;
+    // The right button does not leave the program.
+    QTest::mouseClick(form->close_bt, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_TRUE(GpsRunning);
+    EXPECT_FALSE(Application.Terminated());
+
     QTest::mouseClick(form->close_bt, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_FALSE(GpsRunning);
